The rank test reads each saved rank back from the store in memory, so it would still pass if the value were lost between a flush and the next start. Please make it cover a restart too. Also check that a stage's unlock flag, clear flag and rank, a friend level, the bean count, the farm's growing flag and the all-clear mark survive a restart, because players rely on that.

EveryRankSurvivesAWriteAndARead loops over the five ranks, calls Save_ClearRank for "Stage_02" and compares Load_ClearRank with the same rank. Both calls run against one binding with no flush between them, so the answer comes from the table in memory. What the test proves is that the write and the read agree on a key and on an integer value. It says nothing about the text in the file or about loading that text, and a player depends on exactly that path after closing the game.

Inside the loop I keep the existing comparison, then flush, bind again and compare once more. For ClearRank::C the present lines store 3 and read C from memory. With the new lines the entry also goes to the file as "Stage_02_rank : 3 : System.Int32", and the second read has to rebuild C from that text. The next pass writes 4 for D over a file that still holds 3, so a flush that skipped the write would show up as C. The weak spot is an entry that vanishes altogether while D is being tested, because D is also the default. The other four ranks cover that failure.

For the other facts I prefer one new test to a restart bolted onto a test that checks single writes. Tests of that kind probably depend on exactly what is left unflushed between cases, and an extra flush there could blur what they check. The new test performs all its writes first, flushes once, binds again and only then reads. That is closer to a real session, and the values have to come out of one file that holds several entries, including three for "Stage_07".

Each expected result must differ from what its read returns when the entry is missing, otherwise a lost value would look like a kept one. The flags are therefore saved as true and expected as "1", and the rank is B. Friend003 gets level 12: if its entry were dropped, Load_FriendLv would return its default of 1 and the comparison with "12" would fail. The bean count is 250, built with IncrementMame on a store that has no bean entry yet. I leave out the farm's start time, because its fallback is the current time and a useful check needs the clock moved in between. That belongs in a test of its own.

The final check is that the log stays empty. A value stored under another type is reported as a warning, so an empty log says that the file was read without complaint, on top of the values being right. SCOPED_TRACE names the operation when a comparison fails, which matters because several results are the same "1". The game code stays as it is: every call goes through functions that save already declares, and the new expectations follow from their documented behaviour.

@@ -145,6 +145,9 @@
   for (ClearRank rank : {ClearRank::S, ClearRank::A, ClearRank::B, ClearRank::C, ClearRank::D}) {
     save::Save_ClearRank("Stage_02", rank);
     EXPECT_EQ(save::Load_ClearRank("Stage_02"), rank);
+    save::Flush();
+    Bind();
+    EXPECT_EQ(save::Load_ClearRank("Stage_02"), rank) << "after a restart";
   }
 }
 
@@ -204,6 +207,42 @@
   EXPECT_EQ(save::Get_MameFarmStartTime(), now_);
   Bind();  // from the file the save flushed
   EXPECT_EQ(save::Get_MameFarmStartTime(), now_);
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+struct RestartCase {
+  const char* operation;
+  std::function<void()> write;
+  std::function<std::string()> read;
+  std::string result;
+};
+
+// No result here is the default of its read, so a lost entry cannot pass for a kept one. All writes
+// come before the one flush, so the values are read from a file that holds them together.
+TEST_F(SaveTest, SavedValuesReadBackTogetherAfterAFlushAndARestart) {
+  const std::vector<RestartCase> cases = {
+      {"Save_UnLockFlag", [] { save::Save_UnLockFlag("Stage_07", true); },
+       [] { return std::to_string(save::Load_UnLockFlag("Stage_07")); }, "1"},
+      {"Save_ClearFlag", [] { save::Save_ClearFlag("Stage_07", true); },
+       [] { return std::to_string(save::Load_ClearFlag("Stage_07")); }, "1"},
+      {"Save_ClearRank", [] { save::Save_ClearRank("Stage_07", ClearRank::B); },
+       [] { return std::string(1, ClearRankLetter(save::Load_ClearRank("Stage_07"))); }, "B"},
+      {"Save_FriendLv", [] { save::Save_FriendLv("Friend003", 12); },
+       [] { return std::to_string(save::Load_FriendLv("Friend003")); }, "12"},
+      {"IncrementMame", [] { save::IncrementMame(250); },
+       [] { return std::to_string(save::Load_MameNum()); }, "250"},
+      {"MameFarmIsCultivation", [] { save::MameFarmIsCultivation(true); },
+       [] { return std::to_string(save::MameFarmIsCultivation()); }, "1"},
+      {"Save_AllClear", [] { save::Save_AllClear(); },
+       [] { return std::to_string(save::Load_AllClear()); }, "1"},
+  };
+  for (const auto& c : cases) c.write();
+  save::Flush();
+  Bind();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(c.read(), c.result);
+  }
   EXPECT_TRUE(log_.Entries().empty());
 }
 
